In the takeoff window, the printer can only be chosen through the "Print Setup..." dialog. Once a listed printer is accepted there, the dialog offers no entry for going back to whatever the system default printer is.

The File menu should get a "Printer" submenu after "Print Setup...". It should list "Default Printer", with the system default's name when there is one, and then the available printers as they are when the submenu opens. The printer in use is checked, and picking an entry takes effect at once. With the help cursor on, an entry leads to the printing help topic. "Print Setup..." keeps working as it does now.

`PrinterIndex` is an index into `PrinterNames()`, and -1 stands for the default printer. In this code, only `actFilePrintSetupExecute` changes it. After an accepted dialog, the function looks up `printer.printerName()` in `names` and stores the position. It stores -1 only when that name is not in the list.

That makes the default printer a one-way state. A `QPrinter` built without a name normally stands for the system default, so accepting the dialog untouched already turns -1 into a fixed index. Suppose `names` holds "Front" and "Back", `PrinterIndex` is -1 and the system default is "Front". Accepting the dialog stores 0. If the system default later becomes "Back", the window stays on "Front", and every listed printer the user picks gives another fixed index.

I could make the dialog store -1 whenever the accepted printer happens to be the default. That would change what an accepted setup means, and a user who deliberately picks that printer could no longer pin it. Putting an extra entry into `QPrintDialog` is also awkward, because the platform often supplies that dialog. A submenu with an explicit "Default Printer" entry leaves the dialog alone and makes the two meanings distinct. It also saves opening a dialog just to switch printers.

The submenu goes in right after `actFilePrintSetup` and before the separator ahead of `actClose`, so the printing commands stay together. Its entries belong to the submenu and do not go through `AddAction`. They come and go with the installed printers, so they should not enter the window's action list or the user's keyboard shortcuts. They still go through `OnTriggered`, which respects the help cursor, and they carry `kPrintHelpContext` so that help leads to the printing topic.

I fill the submenu on `aboutToShow` instead of when the window is built. Asking for printers can be slow when some are on the network, and a list made at construction goes stale. Filling on opening also keeps the check mark right after "Print Setup..." or other code has changed `PrinterIndex`. Because the entries are rebuilt each time, no action group is needed to clear an old check mark.

Both ways of choosing a printer need the same two conversions, from index to name and from name to index. The setup function has them inline, so I move them into two small helpers in the anonymous namespace and let both places use them. An empty name stands for the default printer. The range check stays the same: a negative index, or one at or past the size of the list, names no printer. For the setup dialog this means that `setPrinterName` is again skipped for such an index.

With "Front" and "Back" and `PrinterIndex` at 1, the submenu shows "Back" checked, and choosing "Default Printer" sets -1. With `PrinterIndex` at 5 and the same two printers, the old setup code leaves the printer name unset, so the dialog starts on the default. The submenu agrees with that and checks "Default Printer". Choosing "Front" looks the name up again and stores 0.

An entry remembers its printer's name and resolves it when it is triggered, not the index it had when the submenu was filled. If the list has been reordered in between, the index still fits the printer the user read. If the printer has disappeared, the lookup gives -1, which is how the setup dialog already treats a name it does not find.

Printer names can contain an ampersand, which a Qt menu takes as a mnemonic marker. A printer named "R&D" would appear as "RD" with an underlined letter, so the menu text doubles the character. The action's work uses the untouched name, so the lookup is not affected. The same treatment applies to the system default's name in the "Default Printer" caption. When the system reports no default, the caption is just "Default Printer".

The window's rule is that exceptions never leave an event handler. `OnTriggered` probably covers that for the entries, but a direct connection to `aboutToShow` does not go through it. I therefore catch `std::exception` there and pass its text to `ShowHandlerError`. The names are read before the submenu is cleared, so a failure while reading them leaves the previous entries in place.

A test should emit `aboutToShow` on the submenu and check that the first entry is the default one, followed by a separator and one entry per name from `PrinterNames()`. It should then trigger a printer and expect its index, trigger the default entry and expect -1, and set an out-of-range index and find the default entry checked. The existing setup behaviour should be pinned too: rejecting the dialog leaves `PrinterIndex` alone, and accepting it stores the position of the chosen name. I still have to check whether any existing test counts the entries of `mnuFile`, since the menu gains one.

@@ -1,6 +1,7 @@
 // Printing from the multi-drawing window: "Print..." lets the controller print the takeoff
 // cells of the drawing, which it asks for one after another (every cell, the selected cells or
-// the current one, as View Takeoff says), and "Print Setup..." chooses the printer.
+// the current one, as View Takeoff says), "Print Setup..." chooses the printer in a dialog, and
+// "Printer" chooses it from a list that starts with the default printer.
 
 #include "takeoff/fAdvOSTakeoffMulti.h"
 
@@ -12,14 +13,37 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <algorithm>
+#include <exception>
 
 namespace tarn {
 
 namespace {
 
 constexpr int kPrintHelpContext = 7170;
+
+// Where `name` stands in `names`; -1, the default printer, when it is not among them.
+int IndexInPrinterList(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The name at `index`; empty, the default printer, when the list has no such index.
+std::string NameInPrinterList(const std::vector<std::string>& names, int index)
+{
+    if (index < 0 || index >= static_cast<int>(names.size()))
+        return {};
+    return names[static_cast<size_t>(index)];
+}
+
+// A printer's name as menu text: an "&" in the name marks no mnemonic.
+QString PrinterMenuText(QString name)
+{
+    return name.replace("&", "&&");
+}
 
 } // namespace
 
@@ -31,6 +55,38 @@
     actFilePrintSetup = AddAction("actFilePrintSetup", "Print Setup...", 0, TagNotStored);
     mnuFile->insertAction(actClose, actFilePrint);
     mnuFile->insertAction(actClose, actFilePrintSetup);
+    // The items are made anew whenever the submenu opens: printers come and go, and the setup
+    // dialog may have chosen another one.
+    QMenu* printers = new QMenu("Printer", mnuFile);
+    mnuFile->insertMenu(actClose, printers);
+    // An empty name stands for the default printer.
+    const auto addPrinter = [this, printers](const QString& text, const std::string& name,
+                                             bool chosen) {
+        QAction* item = printers->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(chosen);
+        item->setProperty("helpContext", kPrintHelpContext);
+        OnTriggered(item, [this, name] {
+            PrinterIndex = name.empty() ? -1 : IndexInPrinterList(PrinterNames(), name);
+        });
+    };
+    connect(printers, &QMenu::aboutToShow, this, [this, printers, addPrinter] {
+        try {
+            const std::vector<std::string> names = PrinterNames();
+            const std::string chosen = NameInPrinterList(names, PrinterIndex);
+            const QString systemName = QPrinterInfo::defaultPrinterName();
+            QString defaultText = "Default Printer";
+            if (!systemName.isEmpty())
+                defaultText += " (" + PrinterMenuText(systemName) + ")";
+            printers->clear();
+            addPrinter(defaultText, std::string(), chosen.empty());
+            printers->addSeparator();
+            for (const std::string& name : names)
+                addPrinter(PrinterMenuText(QString::fromStdString(name)), name, name == chosen);
+        } catch (const std::exception& e) {
+            ShowHandlerError(e.what());
+        }
+    });
     mnuFile->insertSeparator(actClose);
     OnTriggered(actFilePrint, [this] { actFilePrintExecute(); });
     OnTriggered(actFilePrintSetup, [this] { actFilePrintSetupExecute(); });
@@ -85,14 +141,14 @@
 {
     QPrinter printer;
     const std::vector<std::string> names = PrinterNames();
-    if (PrinterIndex >= 0 && PrinterIndex < static_cast<int>(names.size()))
-        printer.setPrinterName(QString::fromStdString(names[static_cast<size_t>(PrinterIndex)]));
+    const std::string chosen = NameInPrinterList(names, PrinterIndex);
+    if (!chosen.empty())
+        printer.setPrinterName(QString::fromStdString(chosen));
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle("Print Setup");
     if (WhileBusy([&] { return ExecModal(dialog); }) != QDialog::Accepted)
         return;
-    const auto found = std::find(names.begin(), names.end(), printer.printerName().toStdString());
-    PrinterIndex = found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    PrinterIndex = IndexInPrinterList(names, printer.printerName().toStdString());
 }
 
 } // namespace tarn
